A page can start a move drag of its window but has no way to start a resize. A window created without decorations is therefore stuck at its size unless the desktop offers its own way to change it. Let a page post the call key followed by an edge or corner ("n", "ne", "e", "se", "s", "sw", "w", "nw") to the "drag" handler to resize the window from there. Ask the shell command filter about "startResizeDragging" for this. Refuse with "this window cannot be resized" for fixed-size and overlay-layer windows. Posting the key alone must still move the window.

The handler `on_drag_command` knows one gesture. It takes the text left after the call key, requires that text to be empty, asks the filter about "startDragging", and then either calls `begin_layer_drag` or hands the pointer to `gtk_window_begin_move_drag`. Nothing in it can start a resize. `WindowSpec` has both `decorations` and `resizable`, so a window can be resizable and still have no frame for the user to grab. In that case the page is the natural place to draw the handles, but it has nothing to call when the user presses one.

The condition `!text->empty()` is what closes the door today. If a page posts the key followed by "se", the remaining text is "se", the condition holds, and the promise rejects with "Command drag not found". That refusal also means the space after the key is free: no message that succeeds today carries any text there. I can therefore give eight short texts a meaning without changing what a message of the key alone does.

I considered a separate message handler for resizing, but it would have to be registered where the web view is built and declared in a shared header. It would also repeat the same origin and key checks. Having the page track the pointer and call `set_window_size` through the application is worse: every step would go through a call, and dragging a left or top edge would need the position changed in step with the size. GTK already offers `gtk_window_begin_resize_drag`, which takes an edge plus the same button, coordinates and timestamp as the move call, so the existing handler is the right place.

For the edge names I use the compass letters of the CSS resize cursors. A page that draws a handle already writes "se-resize" in its stylesheet, so "se" is the spelling its author has at hand. A small table maps the eight names to `GdkWindowEdge` values, and any other text yields `nullopt`. The comparison is exact, so "SE" and "south" are not accepted. I prefer that to a lenient reading, because a misspelt handle then fails visibly through the rejected promise.

Permission needs its own question. The filter receives a command name, and a caller that answers true for "startDragging" has agreed to moves and nothing else. I therefore ask it about "startResizeDragging" when an edge is named. A filter that compares the name will keep refusing resizes until someone allows them, while a filter that returns true for any command will allow both gestures. The second kind does exist in the shell's session test, and there the wider permission is harmless.

With the new condition, the key followed by "se" gives `GDK_WINDOW_EDGE_SOUTH_EAST`, the filter is asked about "startResizeDragging", and on approval the resize begins. The key alone gives no edge and empty text, so the filter is asked about "startDragging" and the move goes on as before. The key followed by "x" gives no edge and non-empty text, so it is still refused with "Command drag not found", and the filter is not consulted because the condition short-circuits before reaching it.

Two kinds of window must not get as far as GTK with an edge. A window on the overlay layer is not an ordinary toplevel; its record says it is placed by margins, and the move path already has a separate branch for it. A window that GTK holds to a fixed size should not be offered a resize either. For both I reject with "this window cannot be resized" rather than the "not found" text, because by then the filter has agreed and the page's author deserves the actual reason. This check comes before any state changes, so a refused resize leaves the pending place and size alone.

The pending geometry needs the same care the move already takes. The handler resets `asked_position` so that an earlier request does not override the user's drag. A resize must also reset `asked_size`, which holds a size requested but not yet seen to be taken; otherwise that size could probably be applied again over the one the user chose. I reset the position for a resize as well, since dragging from the north or west side moves the window's top-left corner. A plain move leaves `asked_size` untouched.

One existing trait carries over: when no pointer device is found, the handler starts nothing and still resolves with null. I keep that for resizes so that both gestures answer alike. Minimum and maximum sizes should need no work here, because they are probably set as geometry hints that the window manager or compositor applies during the drag, but that is worth checking on both X11 and Wayland.

A test should pin down the answers, which do not depend on a real pointer gesture. With a filter that allows only "startDragging", the key alone resolves and the key followed by "se" rejects. With a filter that allows both, an unknown name still rejects with "Command drag not found", and a window created with `resizable` false rejects with "this window cannot be resized". The page contract in `shell.hpp` mentions only the key alone for drags. That stays correct for moves but should gain the edge names later, so for now I document the message form above the handler itself.

@@ -1,5 +1,6 @@
 // The page commands: "ipc" (a call of the application, answered once from any thread) and
-// "drag", each checked for its origin and the top frame's call key first.
+// "drag" (a move of the calling window, or a resize from one of its edges), each checked for
+// its origin and the top frame's call key first.
 #include "shell/shell.hpp"
 #include "shell/shell_state.hpp"
 
@@ -65,6 +66,25 @@
   if (differs != 0) return std::nullopt;
   text.erase(0, key.size());
   return text;
+}
+
+// The edge or corner a drag message names after the call key, in the compass letters of the
+// CSS resize cursors ("se" as in "se-resize"); nullopt for any other text.
+std::optional<GdkWindowEdge> edge_named(std::string_view name) {
+  static constexpr std::pair<std::string_view, GdkWindowEdge> kEdges[] = {
+      {"n", GDK_WINDOW_EDGE_NORTH},
+      {"ne", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"e", GDK_WINDOW_EDGE_EAST},
+      {"se", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"s", GDK_WINDOW_EDGE_SOUTH},
+      {"sw", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"w", GDK_WINDOW_EDGE_WEST},
+      {"nw", GDK_WINDOW_EDGE_NORTH_WEST},
+  };
+  for (const auto& [letters, edge] : kEdges) {
+    if (letters == name) return edge;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,6 +137,9 @@
   return TRUE;
 }
 
+// The message is the call key: alone for a move, followed by the name of an edge or corner for
+// a resize from there (edge_named). The filter is asked about "startDragging" for the one and
+// "startResizeDragging" for the other, so a window may be allowed either without the other.
 gboolean on_drag_command(WebKitUserContentManager*, JSCValue* value,
                          WebKitScriptMessageReply* reply, gpointer data) {
   const auto* label = static_cast<const std::string*>(data);
@@ -125,13 +148,22 @@
   const char* uri = w ? webkit_web_view_get_uri(w->view) : nullptr;
   auto filter = copy_hook(S().shell_command_filter);
   std::optional<std::string> text = keyed_message(value);
-  if (!uri || !is_own_page(uri) || !text || !text->empty() || !filter ||
-      !filter(*label, "startDragging")) {
+  const std::optional<GdkWindowEdge> edge = text ? edge_named(*text) : std::nullopt;
+  const char* command = edge ? "startResizeDragging" : "startDragging";
+  if (!uri || !is_own_page(uri) || !text || (!edge && !text->empty()) || !filter ||
+      !filter(*label, command)) {
     finish_reply(pending, fail("Command drag not found"));
     return TRUE;
   }
-  // The user's drag decides the place from now on, whatever was asked before.
+  // A surface on the overlay layer is no toplevel: the desktop resizes none by a drag.
+  if (edge && (w->layer || !gtk_window_get_resizable(GTK_WINDOW(w->window)))) {
+    finish_reply(pending, fail("this window cannot be resized"));
+    return TRUE;
+  }
+  // The user's drag decides the place from now on, whatever was asked before; a resize decides
+  // the size as well.
   w->asked_position.reset();
+  if (edge) w->asked_size.reset();
   if (w->layer) {
     begin_layer_drag(w);
     finish_reply(pending, Json());
@@ -143,7 +175,12 @@
   if (pointer) {
     int x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(GTK_WINDOW(w->window), 1, x, y, GDK_CURRENT_TIME);
+    GtkWindow* window = GTK_WINDOW(w->window);
+    if (edge) {
+      gtk_window_begin_resize_drag(window, *edge, 1, x, y, GDK_CURRENT_TIME);
+    } else {
+      gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
+    }
   }
   finish_reply(pending, Json());
   return TRUE;
